The walk tests in the DVI format suite record a rule as the bare word "rule", so a walk that swapped a rule's height and width, or gave wrong sizes, would leave the same record. They also have no way to walk a page in scaled units, as a virtual font's packets need. Record each rule's height and width. Pin down that a set_rule moves by its width and a put_rule does not, and that moves, the w and y registers and rule sizes come out scaled when the walk is given a scale. The results should be the same through small windows.

The trace exists so that a test can compare what each hook received, together with the registers at that moment. The rule hook falls short of this. It takes two numbers, named `a` and `b`, ignores both and notes only "rule". The character hook just before it notes the code it was given, so the rule hook is the poorer record of the two.

This matters because a rule carries two four-byte sizes that are easy to confuse. Take a set_rule with height 2 and width 5 at the start of a page. Today the record is "rule @0 h0 v0 w0 x0 y0 z0 d0", and it would be the same if the walk passed 5 and 2, or zeros. Comparing a windowed walk with one in memory does not help either, because both would record the same bare word.

The second gap is scaling. The walk's interface has a `scale` hook that turns moves and rule sizes into the units the registers keep, which is what a virtual font's packets need. `walk_trace` copies `kTraceHooks` and then sets only `user`, `flags` and, when there is a window, `fill`, so a test has no argument with which to ask for scaled units. A mistake such as scaling a stored register a second time on a w0 could pass unnoticed.

For the rule I name the parameters `height` and `width`, in the order the interface gives them, and note them as height, then "x", then width. The example above then reads "rule 2x5 @0 h0 v0 w0 x0 y0 z0 d0". The hook runs before the walk moves h, so the position in the note is where the rule stands. The advance shows up in the next event, which is why the test needs something after the set_rule.

For scaling I give `walk_trace` a trailing argument that defaults to 1, and keep the factor in `Trace`, where a hook without captures can reach it through `trace(w)`. I install the hook only when the factor differs from 1. Putting a multiplying hook into the shared table would be shorter, but then every trace would go through it, and the documented case of a null hook, where values stand as they are, would lose its coverage. With the default, existing calls keep the hooks they have now.

An integer factor is enough. A real virtual font scales by a fixed-point fraction of its size, but the rounding belongs to whoever supplies the hook, not to the walk. What has to be checked here is where the walk applies the hook, and a factor of 3 makes that plain: a value scaled once, twice or not at all gives three different numbers.

The unscaled rule test uses a set_rule of 2 by 5, a put_rule of 256 by 7 and then the character 'A'. The put_rule must be noted at h5, because the set_rule before it advanced by its width. The character must also be at h5, because the put_rule leaves h alone. The height of 256 sets a byte other than the last, so the test also catches a size read from its final byte only.

The scaled test covers a plain move, a set and a reuse of w, a negative down, a set and a reuse of y, both kinds of rule, and a pop. With factor 3, a right of 5 is noted as 15, and a w1 of 3 stores 9 and moves h to 24. The w0 after it must move by 9 again and reach 33. If the register were scaled again it would move by 27, and if it kept the raw value it would move by 3. The down of -2 becomes -6, so the sign is checked too. The set_rule of 2 by 5 is noted as 6x15 at h33, and the following put_rule stands at h48, which shows that the advance uses the scaled width.

Both tests run first over the bytes in memory and then through windows of 1, 2, 3 and 7 bytes. A rule command takes nine bytes, so none of these windows holds a whole one at its nominal size, and the walk has to ask for more. The events must match exactly, offsets included, because the offset names the command's place in the whole page and not in the window.

Apart from the richer rule note, no record should change. I still have to check that no expected list elsewhere spells out the old bare "rule" event; comparisons between two traces are safe, since both sides gain the same text. I also extend the opening comment so that it mentions rules and scaling alongside registers, stack and length checks. The product code needs no change, as the expectations follow from how its interface describes these hooks.

@@ -1,8 +1,8 @@
 // The DVI format module: every command of tex's pages walked by the
 // parameter table lands where dvitype reads one; the bounded reader at its
 // end; the trailer, the preamble and the postamble's global specials with
-// their messages; the one walk's registers, stack and length checks, alike
-// in memory and through a window.
+// their messages; the one walk's registers, stack, rules, scaled units and
+// length checks, alike in memory and through a window.
 #include <string.h>
 
 #include <algorithm>
@@ -287,6 +287,7 @@
   std::vector<std::string> events;
   std::vector<DVIF_Registers> frames;
   size_t room = 8;
+  int32_t scale = 1;  // units of the registers to one of the bytes
   const uint8_t *data = nullptr;
   size_t size = 0, window = 0;
   std::vector<uint8_t> held;
@@ -320,8 +321,8 @@
       note(w, "char " + std::to_string(c));
       return 0;
     },
-    [](DVIF_Walk *w, int op, int32_t a, int32_t b) {
-      note(w, "rule");
+    [](DVIF_Walk *w, int op, int32_t height, int32_t width) {
+      note(w, "rule " + std::to_string(height) + "x" + std::to_string(width));
       return 0;
     },
     [](DVIF_Walk *w, int op, int32_t m) {
@@ -360,15 +361,19 @@
     nullptr};
 
 Trace walk_trace(const std::vector<uint8_t> &bytes, size_t from, size_t window, int flags = 0,
-                 size_t room = 8) {
+                 size_t room = 8, int32_t scale = 1) {
   Trace t;
   t.data = bytes.data();
   t.size = bytes.size();
   t.window = window;
   t.room = room;
+  t.scale = scale;
   DVIF_Hooks hooks = kTraceHooks;
   hooks.user = &t;
   hooks.flags = flags;
+  // Unscaled, the hook stays null: the values as they stand.
+  if (scale != 1)
+    hooks.scale = [](DVIF_Walk *w, int32_t value) -> int32_t { return value * trace(w).scale; };
   DVIF_Walk w;
   DVIF_WalkMemory(&w, &hooks, bytes.data(), bytes.size(), from);
   if (window) {
@@ -414,6 +419,43 @@
                 "too deep @3 h4 v0 w0 x0 y0 z0 d1", "pop @4 h4 v0 w0 x0 y0 z0 d1",
                 "pop @5 h0 v0 w0 x0 y0 z0 d0", "nothing to pop @6 h0 v0 w0 x0 y0 z0 d0",
                 "end " + std::to_string(DVIF_WALK_END)}));
+}
+
+// A rule is handed on with its height and width where it stands; a set_rule
+// then moves by the width, a put_rule does not.
+TEST(DviFormat, ASetRuleMovesByItsWidthAndAPutRuleStays) {
+  // clang-format off
+  std::vector<uint8_t> page = {DVIF_SET_RULE, 0, 0, 0, 2, 0, 0, 0, 5,
+                               DVIF_PUT_RULE, 0, 0, 1, 0, 0, 0, 0, 7,
+                               'A', DVIF_EOP};
+  std::vector<std::string> want = {
+      "rule 2x5 @0 h0 v0 w0 x0 y0 z0 d0", "rule 256x7 @9 h5 v0 w0 x0 y0 z0 d0",
+      "char 65 @18 h5 v0 w0 x0 y0 z0 d0", "end " + std::to_string(DVIF_WALK_END)};
+  // clang-format on
+  EXPECT_EQ(walk_trace(page, 0, 0).events, want);
+  for (size_t window : {1, 2, 3, 7}) EXPECT_EQ(walk_trace(page, 0, window).events, want) << window;
+}
+
+// With a scale the registers keep scaled values: a move and a rule's sizes
+// are scaled once, and w0 and y0 move by what their registers hold.
+TEST(DviFormat, TheWalkScalesMovesAndRulesOnce) {
+  // clang-format off
+  std::vector<uint8_t> page = {DVIF_PUSH,  DVIF_RIGHT1, 5, DVIF_W1, 3, DVIF_W0,
+                               DVIF_DOWN1, 0xFE,        DVIF_Y1, 7, DVIF_Y0,
+                               DVIF_SET_RULE, 0, 0, 0, 2, 0, 0, 0, 5,
+                               DVIF_PUT_RULE, 0, 0, 0, 2, 0, 0, 0, 7,
+                               DVIF_POP,   DVIF_EOP};
+  std::vector<std::string> want = {
+      "push @0 h0 v0 w0 x0 y0 z0 d1",         "move 15 @1 h15 v0 w0 x0 y0 z0 d1",
+      "move 9 @3 h24 v0 w9 x0 y0 z0 d1",      "move 9 @5 h33 v0 w9 x0 y0 z0 d1",
+      "move -6 @6 h33 v-6 w9 x0 y0 z0 d1",    "move 21 @8 h33 v15 w9 x0 y21 z0 d1",
+      "move 21 @10 h33 v36 w9 x0 y21 z0 d1",  "rule 6x15 @11 h33 v36 w9 x0 y21 z0 d1",
+      "rule 6x21 @20 h48 v36 w9 x0 y21 z0 d1", "pop @29 h0 v0 w0 x0 y0 z0 d0",
+      "end " + std::to_string(DVIF_WALK_END)};
+  // clang-format on
+  EXPECT_EQ(walk_trace(page, 0, 0, 0, 8, 3).events, want);
+  for (size_t window : {1, 2, 3, 7})
+    EXPECT_EQ(walk_trace(page, 0, window, 0, 8, 3).events, want) << window;
 }
 
 // Lengths are checked before they are followed: a special or a font name
